The sprite frame tests mostly look at the renderer once, after the last tick. A picture that appears a frame early or late, or flickers in between, goes unnoticed; no row of the timing table even expects Run2. The table should pin what is shown in every ticked frame, also at half speed and at a speed that steps over pictures, and both cross-fades should be followed frame by frame until the fade ends. Please also cover a fade on a later layer, a renderer that is destroyed while another takes over, and an animator that is disabled and enabled again.

The timing table plays a state for some number of frames and then compares one name, `Shown()`, with `expected`. All ticks happen in one `context.Tick(c.frames)` call, so whatever the renderer held in the frames before the last one is never looked at. For a feature whose whole point is when a picture changes, that leaves most of the behaviour untested.

The forward rows for Run show the gap well. They sample frames 1, 4, 15, 16 and 21 and expect Run0, Run1, Run3, Run0 and Run1. Frames 5 to 14 are not sampled by any of them, and Run2 is not expected anywhere in the table. If Run2 came one frame late, at frame 9 instead of frame 8, every row would still pass.

I want a test to state the sequence of pictures, not a single sample. The fixture gets a helper, `Film`, which ticks one frame at a time, reads `Shown()` after each tick and joins equal neighbours into text such as "Run0 x3, Run1 x1". A failed comparison then prints both sequences, and the frame where they part can be counted from the numbers.

The alternative the table suggests is more rows, one for each interesting frame. That would need a row on both sides of every change, each with its own animator, and it would still not say that nothing happens in between. A plain vector of names is also possible, but forty entries for Jump would be unreadable, and a joined string fits the existing `const char*` column.

Run changes picture every 0.125 s, which is four frames of 1/32 s. The first tick already moves the state to 1/32 s, because the present row with four frames expects Run1. Run0 therefore fills only frames 1 to 3 of the first pass, while every later picture fills four. For 21 frames the present row yields just "Run1"; the new row yields "Run0 x3, Run1 x4, Run2 x4, Run3 x4, Run0 x4, Run1 x2". That one film contains frames 1, 4, 15, 16 and 21, so the five forward rows become one without losing a check.

Spin is the other telling example, since its pictures start at 0.25 s and 0.375 s. Today two rows look at frame 1 and frame 8 and expect Spin1 and Spin0. Over 24 frames the film is "Spin1 x7, Spin0 x4, Spin1 x12, Spin0 x1". The run of twelve crosses the end of the pass at frame 16, so it also shows that the last picture stays across the wrap instead of blinking to the first one.

The remaining rows keep their subject and gain length where that is cheap. Backwards from 0.125 s, Run is at exactly 0 s after four frames and still shows Run0; then come four frames of Run3 and one of Run2. The start at 0.9 shows Run3 at 0.48125 s before it wraps to Run0. Jump keeps its forty frames, and now the 37 held frames of Jump1 are all checked. Land runs to frame 12, where Land1 is due.

Two rows are new and concern speed, which the table so far sets only to 1 and -1. At 0.5, Run needs eight frames to reach 0.125 s, so Run0 lasts seven frames and Run1 eight. At 8, each tick moves Run by 0.25 s, half a pass, and the film alternates Run2 and Run0. The second row pins that the picture comes from the time reached, not from stepping to the next entry. All these times are sums of powers of two, so comparing at the exact boundary is safe; the 0.9 start is inexact, but it stays well clear of any boundary.

The cross-fade test has the same weakness on a smaller scale. After the first frame of the fade to Jump, it ticks three frames and sees Jump1, so a glimpse of Run in the middle of the fade would pass. The film "Jump0 x2, Jump1 x1" rules that out. For the fade to Wave, the first four frames become "Run0 x3, Run1 x1" and the next three "Run1 x3". The transition checks stay at the points where they are today.

The layer test switches the later layer with `Play`, so the combination of a fade and a second layer is open. `Animator.h` states the rule: a fade shows the target's frame if its clip has any, else the current state's, and a later layer with a frame wins. With Wave as the default of layer 1, the base layer shows through, Blink0 covers it from the first frame of its fade, and it still covers it for three frames while Wave fades back in.

In the fourth frame of that second fade Blink is dropped, and Run shows through again. Run has kept advancing underneath and is then ten frames in, at 0.3125 s, so the film continues with two frames of Run2 and one of Run3. A base layer that had stood still while covered would show Run0 there, so the expectation also proves that Run advanced.

The renderer lookup deserves its own test, because the animator keeps the `SpriteRenderer` it found and, by its header, looks again only once that one is gone. I put a second renderer on the object and check that it keeps Own while the first is drawn on. After the first is destroyed, the second must show Run1 in the very next frame. After that one is destroyed too, playback must go on to a normalised time of 0.75, and a renderer added later must pick up at Run3.

Disabling has a documented effect as well: the playback is forgotten and starts over in the default state. Jump plays five frames, then the disabled animator must leave Jump1 in place and must also leave Own alone once the test sets it. After enabling, Own stays until the next advance, and then Run starts from Run0 although Jump was playing before. That separates starting over from resuming, which would show Jump1.

`Film` needs `std::pair` and `std::move`, so I include `<utility>` directly. It advances the world itself, so a test must not tick again for the same frames, and its comment says that it ticks. The opening comment of the file has to mention the helper and the added subjects. I expect no warning count in the renderer test, because whether the animator logs something while no renderer exists still has to be checked, and the test does not depend on it.

@@ -1,11 +1,13 @@
 /*
  * Checks which sprite an Animator puts on a SpriteRenderer as its clips play. The fixture names
  * sprites after their clip and index, so a test can start a state, tick whole frames and compare
- * the shown name with the one the clip's time calls for. MakeDrawnAnimator has to run before
- * Shown, because it sets the renderer that Shown reads. The tests go from picking a frame by time
- * to switches, cross-fades, layers, and a missing renderer or destroyed sprite.
+ * the shown names with those the clip's time calls for: Shown gives the name at this moment, Film
+ * the names of a row of frames. MakeDrawnAnimator has to run before either, because it sets the
+ * renderer that they read. The tests go from picking a frame by time to switches, cross-fades,
+ * layers, a missing renderer or destroyed sprite, a replaced renderer and a disabled animator.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimationTest.h"
@@ -65,6 +67,24 @@
         return sprite ? std::string(sprite->name()) : std::string("none");
     }
 
+    // Ticks this many frames and tells what was shown after each one, with equal neighbours
+    // joined: "Run0 x3, Run1 x1" is three frames of Run0 and then one of Run1.
+    std::string Film(int frames) {
+        std::vector<std::pair<std::string, int>> runs;
+        for (int i = 0; i < frames; ++i) {
+            context.Tick(1);
+            std::string shown = Shown();
+            if (runs.empty() || runs.back().first != shown) runs.push_back({std::move(shown), 0});
+            ++runs.back().second;
+        }
+        std::string film;
+        for (const auto& [name, count] : runs) {
+            if (!film.empty()) film += ", ";
+            film += name + " x" + std::to_string(count);
+        }
+        return film;
+    }
+
     AnimationClip* run = nullptr;
     AnimationClip* jump = nullptr;
     AnimationClip* land = nullptr;
@@ -84,26 +104,26 @@
         float start;  // normalised
         float speed;  // the animator's
         int frames;
-        const char* expected;
+        const char* expected;  // the film of all these frames
     };
-    // Run lasts 16 frames and changes picture every 4. After 21 frames it is at 0.65625 s, which
-    // wraps to 0.15625 s and Run1. A start of 0.9 is 0.45 s, and two frames reach 0.5125 s, just
-    // past the wrap. Backwards from 0.125 s, five frames reach -0.03125 s, which wraps to 0.46875
-    // s and Run3.
+    // Run lasts 16 frames and changes picture every 4. The first tick already reaches 1/32 s, so
+    // the picture at 0 shows for 3 frames in the first pass and for 4 in later ones. A start of
+    // 0.9 is 0.45 s, and two frames reach 0.5125 s, just past the wrap. Backwards from 0.125 s,
+    // the fourth frame is at exactly 0 and the fifth at -0.03125 s, which wraps to 0.46875 s and
+    // Run3. At speed 8 a frame is 0.25 s, half of Run.
     const Case cases[] = {
-        {"first frame from 0", "Run", 0.0f, 1.0f, 1, "Run0"},
-        {"a frame shows from exactly its time", "Run", 0.0f, 1.0f, 4, "Run1"},
-        {"last frame to the end of the pass", "Run", 0.0f, 1.0f, 15, "Run3"},
-        {"a looping clip wraps to its first frame", "Run", 0.0f, 1.0f, 16, "Run0"},
-        {"and runs on in the next pass", "Run", 0.0f, 1.0f, 21, "Run1"},
-        {"a wrap within one frame", "Run", 0.9f, 1.0f, 2, "Run0"},
-        {"backwards", "Run", 0.25f, -1.0f, 1, "Run0"},
-        {"backwards across the start wraps to the end", "Run", 0.25f, -1.0f, 5, "Run3"},
-        {"a clip that does not loop reaches its last frame", "Jump", 0.0f, 1.0f, 4, "Jump1"},
-        {"and holds it after its end", "Jump", 0.0f, 1.0f, 40, "Jump1"},
-        {"before its first picture, a clip that does not loop shows that picture", "Land", 0.0f, 1.0f, 1, "Land0"},
-        {"a looping one shows the last picture of the pass before", "Spin", 0.0f, 1.0f, 1, "Spin1"},
-        {"then its first picture when it comes", "Spin", 0.0f, 1.0f, 8, "Spin0"},
+        {"a looping clip changes at exactly its frames' times, wraps and runs on", "Run", 0.0f, 1.0f, 21,
+         "Run0 x3, Run1 x4, Run2 x4, Run3 x4, Run0 x4, Run1 x2"},
+        {"a wrap within one frame", "Run", 0.9f, 1.0f, 2, "Run3 x1, Run0 x1"},
+        {"backwards across the start wraps to the end", "Run", 0.25f, -1.0f, 9, "Run0 x4, Run3 x4, Run2 x1"},
+        {"at half speed pictures stay twice as long", "Run", 0.0f, 0.5f, 16, "Run0 x7, Run1 x8, Run2 x1"},
+        {"a fast animator steps over pictures", "Run", 0.0f, 8.0f, 4, "Run2 x1, Run0 x1, Run2 x1, Run0 x1"},
+        {"a clip that does not loop holds its last frame after its end", "Jump", 0.0f, 1.0f, 40,
+         "Jump0 x3, Jump1 x37"},
+        {"before its first picture, a clip that does not loop shows that picture", "Land", 0.0f, 1.0f, 12,
+         "Land0 x11, Land1 x1"},
+        {"a looping one shows the last picture of the pass before, in every pass", "Spin", 0.0f, 1.0f, 24,
+         "Spin1 x7, Spin0 x4, Spin1 x12, Spin0 x1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +132,7 @@
         Animator* animator = MakeDrawnAnimator(controller);
         animator->speed(c.speed);
         animator->Play(c.state, 0, c.start);
-        context.Tick(c.frames);
-        EXPECT_EQ(Shown(), c.expected);
+        EXPECT_EQ(Film(c.frames), c.expected);
     }
     EXPECT_EQ(WarningCount(), 0);
 }
@@ -164,20 +183,17 @@
     EXPECT_EQ(Shown(), "Jump0") << "the state fading in shows at once";
     // Four frames of fading put Jump at 0.125 s, so the fade ends and Jump1 is due in the same
     // frame.
-    context.Tick(3);
+    EXPECT_EQ(Film(3), "Jump0 x2, Jump1 x1");
     EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_EQ(Shown(), "Jump1");
 
     // Wave has no frames: while it fades in (a quarter of its 1 s), Run's pictures run on.
     animator->Play("Run", 0, 0.0f);
     // The fade lasts 0.25 s, or eight frames. Run is at 0.125 s after four of them and at 0.21875
     // s after seven, both within Run1.
     animator->CrossFade("Wave", 0.25f);
-    context.Tick(4);
+    EXPECT_EQ(Film(4), "Run0 x3, Run1 x1");
     ASSERT_TRUE(animator->IsInTransition(0));
-    EXPECT_EQ(Shown(), "Run1");
-    context.Tick(3);
-    EXPECT_EQ(Shown(), "Run1");
+    EXPECT_EQ(Film(3), "Run1 x3");
     // With this eighth frame Run would reach 0.25 s and show Run2. Run1 staying proves that the
     // outgoing state no longer draws in the frame that completes the fade.
     context.Tick(1);
@@ -198,6 +214,27 @@
     // Run1.
     context.Tick(4);
     EXPECT_EQ(Shown(), "Run1") << "the base layer's frames show when the later layer has none";
+}
+
+TEST_F(SpriteFrameTest, AFadeOnALaterLayerCoversTheBaseLayerWhileEitherOfItsStatesHasFrames) {
+    AnimationClip* blink = Framed("Blink", 1.0f, true, {0.0f});
+    AnimatorController* layered = MakeController({{{"Run", run}}, {{"Wave", wave}, {"Blink", blink}}});
+    Animator* animator = MakeDrawnAnimator(layered);
+    EXPECT_EQ(Film(2), "Run0 x2");
+
+    // Blink and Wave both last 1 s, so a fade of an eighth takes four frames either way.
+    animator->CrossFade("Blink", 0.125f, 1);
+    EXPECT_EQ(Film(3), "Blink0 x3") << "the state fading in covers the base layer at once";
+    ASSERT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(Film(1), "Blink0 x1");
+    EXPECT_FALSE(animator->IsInTransition(1));
+
+    animator->CrossFade("Wave", 0.125f, 1);
+    EXPECT_EQ(Film(3), "Blink0 x3") << "the state fading out still covers it";
+    ASSERT_TRUE(animator->IsInTransition(1));
+    // The next frame ends the fade. It is Run's tenth, at 0.3125 s; Run3 comes with the twelfth.
+    EXPECT_EQ(Film(3), "Run2 x2, Run3 x1") << "the base layer ran on while it was covered";
+    EXPECT_FALSE(animator->IsInTransition(1));
 }
 
 TEST_F(SpriteFrameTest, AMissingRendererOrADestroyedSpriteIsANoOpAndTheRendererIsAskedFor) {
@@ -225,5 +262,40 @@
     EXPECT_EQ(Shown(), "Run2");
 }
 
+TEST_F(SpriteFrameTest, TheFirstRendererIsUsedUntilItIsGoneAndThenTheNextOne) {
+    Animator* animator = MakeDrawnAnimator(controller);
+    auto* second = animator->gameObject()->AddComponent<SpriteRenderer>();
+    second->sprite = own;
+    EXPECT_EQ(Film(4), "Run0 x3, Run1 x1");
+    EXPECT_EQ(second->sprite.Get(), own) << "only the first renderer is drawn on";
+
+    Object::DestroyImmediate(renderer);
+    renderer = second;
+    EXPECT_EQ(Film(4), "Run1 x3, Run2 x1");
+
+    // Without any renderer Run plays on, so one added later joins it at 0.40625 s.
+    Object::DestroyImmediate(renderer);
+    context.Tick(4);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    renderer = animator->gameObject()->AddComponent<SpriteRenderer>();
+    renderer->sprite = own;
+    EXPECT_EQ(Film(4), "Run3 x3, Run0 x1");
+}
+
+TEST_F(SpriteFrameTest, ADisabledAnimatorLeavesTheSpriteAloneAndStartsOverWhenEnabled) {
+    Animator* animator = MakeDrawnAnimator(controller);
+    animator->Play("Jump");
+    EXPECT_EQ(Film(5), "Jump0 x3, Jump1 x2");
+
+    animator->enabled(false);
+    EXPECT_EQ(Film(2), "Jump1 x2") << "the last picture stays";
+    renderer->sprite = own;
+    EXPECT_EQ(Film(2), "Own x2") << "and is not written again";
+
+    animator->enabled(true);
+    EXPECT_EQ(Shown(), "Own") << "enabling alone picks no sprite";
+    EXPECT_EQ(Film(5), "Run0 x3, Run1 x2") << "the default state plays from its start, not Jump";
+}
+
 }  // namespace
 }  // namespace engine::testing
